The level-of-detail choice tests only look at the moment of choosing. They do not check that a level asked for in the background is drawn once it arrives, or that choosing again while it is pending keeps the one request. They also do not check what is chosen when the cache has dropped a shape's levels. Nor does any case place a finer level farther away than a coarser one, so a choice by plain distance would pass. Please cover these situations, because a mistake there leaves shapes blurred or drawn from missing buffers.

The table in this test describes one choice per row: which levels are present, which one is wanted, which one is drawn, and whether the wanted one is requested in the background. Each row builds a filled 10 by 10 rectangle, generates the present levels at once and calls Renderer::SelectShapeLOD. That pins the rule for a single moment. The renderer makes this choice again for frame after frame, though, and the state of a model changes between those calls.

The first gap is inside the table itself. The row with levels 0 and 2 present and level 1 wanted expects level 2, but both candidates are one step away. A choice that takes the nearest level by distance and breaks ties towards the finer one gives 2 as well. The documented rule is different: any finer level goes before any coarser one. With levels 0 and 3 present and level 1 wanted, the rule gives 3, while a choice by distance gives 0. One more row with that input separates the two readings, and it needs no new machinery.

The second gap is what happens after a background request. With only level 0 present and level 2 wanted, the choice returns level 0 and starts a job for level 2. The purpose of that job is that level 2 is drawn later, so a test should follow it to its end. In the new test the first choice gives 0 and a nonzero jobId on level 2. A second choice made before any completion runs gives 0 again with the same jobId. After the completion has run, the choice gives 2, and the level it points at has draw batches.

The middle step matters because a scene is redrawn many times while the worker tessellates. ShapeModel::GenerateLODAsync promises to start nothing when a job for the level is pending, and comparing the two ids holds the choice to that promise. This comparison is free of races even if the worker finishes between the two calls. IJobSystem runs completion functions only inside ProcessCompleted, on the frame thread, and the test does not call it until both choices are made.

Waiting for the result needs some care. A fixed sleep would be either slow or unreliable, so I prefer to call ProcessCompleted repeatedly until the level has a vertex buffer, sleeping for a millisecond whenever no completion ran. A budget of 0.0 is enough, because at least one waiting completion runs whatever the budget. The loop must also end if the result never comes, so it gives up after ten seconds and returns false, which the test asserts on. I use std::chrono::steady_clock for the deadline rather than GetTimeMs, since the latter follows the wall clock and jumps when that clock is changed.

The third gap is eviction. Shape levels live in an evicting cache, so a model can remember a buffer id whose buffer is gone; ShapeModel::HasLOD exists to notice this. The fixture owns the cache, so a test can call buffers.Clear() after generating levels 1 and 3. With level 1 wanted, a choice that trusted the remembered ids would return level 1 with a buffer that no longer exists. With level 2 wanted, it would return level 3 and only ask for level 2. The correct result in both cases is the wanted level made at once, so I run the same checks for 1 and for 2.

For that case a nonzero vertexBufferId proves too little, because a stale id is nonzero too. I look the id up in buffers instead, which shows that the drawn level really has a buffer in the cache. I also check that jobId is 0, since the level is made on the spot and nothing should be left for the worker. I choose Clear over evicting a single entry because it removes every entry, so the test does not depend on the order in which the cache evicts.

All three tests need the same filled shape. Repeating its construction would put the same calls in three places, so I move them into the fixture and let the table loop use it too. The table's models get the same style, corners and closing BeginPath as before, and each model shares ownership of its shape, so no local variable has to keep it alive. The waiting loop also belongs in the fixture, because it depends on the job system that the fixture starts.

Nothing in the renderer has to change, and the existing rows keep their expected values. The only additions outside the fixture and the tests are the standard headers for the clock and for sleeping. Both new tests release the model's levels at the end. If an assertion stops one early, the model is still destroyed before TearDown withdraws the cache, and its destructor cancels any pending job.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "GLTestContext.h"
@@ -37,6 +39,24 @@
         buffers.SetBackend(nullptr);
         GLTest::TearDown();
     }
+    // A filled 10 by 10 square, which has geometry at every level.
+    static std::shared_ptr<Shape2D> MakeSquare() {
+        auto shape = std::make_shared<Shape2D>();
+        shape->BeginFill(FillStyle(Color(1, 0, 0, 1)));
+        shape->AddRectangle(0, 0, 10, 10);
+        shape->BeginPath();
+        return shape;
+    }
+    // Runs job completions until the level has a buffer; false when none came in ten seconds.
+    static bool WaitForLevel(const ShapeModel& model, int level) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (model.GetLOD(level).vertexBufferId == 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (GetJobSystem().ProcessCompleted(0.0) == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     VertexBufferCache buffers;
 };
 
@@ -54,6 +74,7 @@
         {"wanted level present", {1, 3}, 1, 1, false},
         {"only a finer level", {3}, 1, 3, true},
         {"finer before coarser", {0, 2}, 1, 2, true},
+        {"farther finer before nearer coarser", {0, 3}, 1, 3, true},
         {"nearest finer first", {3, 2}, 0, 2, true},
         {"only a coarser level", {0}, 1, 0, true},
         {"nearest coarser first", {0, 1}, 3, 1, true},
@@ -61,11 +82,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto shape = std::make_shared<Shape2D>();
-        shape->BeginFill(FillStyle(Color(1, 0, 0, 1)));
-        shape->AddRectangle(0, 0, 10, 10);
-        shape->BeginPath();
-        ShapeModel model(shape);
+        ShapeModel model(MakeSquare());
         for (int level : c.present) model.GenerateLOD(level);
 
         const Renderer::ShapeLevel got = Renderer::SelectShapeLOD(model, c.wanted);
@@ -82,5 +99,43 @@
     }
 }
 
+TEST_F(ShapeLevelChoiceTest, RequestedLevelIsDrawnOnceItsJobCompletes) {
+    ShapeModel model(MakeSquare());
+    model.GenerateLOD(0);
+    ASSERT_EQ(Renderer::SelectShapeLOD(model, 2).level, 0);
+    const uint32_t jobId = model.GetLOD(2).jobId;
+    ASSERT_NE(jobId, 0u);
+    // Choosing again before the completion has run keeps the one request.
+    EXPECT_EQ(Renderer::SelectShapeLOD(model, 2).level, 0);
+    EXPECT_EQ(model.GetLOD(2).jobId, jobId);
+
+    ASSERT_TRUE(WaitForLevel(model, 2));
+    const Renderer::ShapeLevel got = Renderer::SelectShapeLOD(model, 2);
+    EXPECT_EQ(got.level, 2);
+    ASSERT_EQ(got.lod, &model.GetLOD(2));
+    EXPECT_FALSE(got.lod->batches.empty());
+    model.ReleaseLODs();
+}
+
+TEST_F(ShapeLevelChoiceTest, LevelsGoneFromTheCacheAreNotDrawn) {
+    // Level 1 was there itself; level 2 only had neighbours.
+    for (int wanted : {1, 2}) {
+        SCOPED_TRACE(wanted);
+        ShapeModel model(MakeSquare());
+        model.GenerateLOD(1);
+        model.GenerateLOD(3);
+        buffers.Clear();
+
+        const Renderer::ShapeLevel got = Renderer::SelectShapeLOD(model, wanted);
+        EXPECT_EQ(got.level, wanted);
+        ASSERT_EQ(got.lod, &model.GetLOD(wanted));
+        // A stale id is nonzero too, so the cache itself is asked.
+        EXPECT_NE(buffers.Find(got.lod->vertexBufferId), nullptr);
+        EXPECT_FALSE(got.lod->batches.empty());
+        EXPECT_EQ(got.lod->jobId, 0u) << "made at once, not in the background";
+        model.ReleaseLODs();
+    }
+}
+
 }  // namespace shape_level_choice_test
 }  // namespace zavra::render::test
